The check for whether any channel row refers to a given channel object is written out twice, in `syncFromRows()` and `channelUpdate()`, as a loop that accumulates a flag. State the question once, in a form that reads directly, with no change in behaviour.

Both places ask the same question: does some row's `ObjId` equal this object's key? Each answers it by starting a bool at false and folding every row into it with `named = named || ...` or `listed = listed || ...`. The reader has to decode the fold to see that it is a plain search. The loop also keeps walking after a match, although the `||` then skips the comparison. The rule for how a row refers to an object is therefore spelled out twice, and the two spellings could drift apart.

I put the search into a small file-local function that takes the rows and a handle and returns true at the first match. `std::any_of` with a lambda at each place would also remove the flag, but it would still repeat the `toMap().value(key(K::ObjId)).toString()` expression, which is the part worth having once. A loop with an early return needs no further include. The function depends only on the rows and the handle, so it does not have to become a class member, and the header stays as it is.

Take rows whose `ObjId` values are missing, "a" and "b". For an object with key "a", the present loop sets the flag at the second row and still steps over the third, while the new function returns true at the second. For key "c", both go through all three rows and give false, so `syncFromRows()` switches the object off and `channelUpdate()` goes on to its limit check. A row without `ObjId` still reads as an empty string and is compared in the same way, and an empty list still gives false.

The key is now fetched once per search instead of inside the loop, which gives the same result as long as `getObjectKey()` is stable; it probably is, since objects are looked up by it. In `channelUpdate()` I keep the name `listed`, now const, so the condition below it still reads well. Tests should pin down that an object no row names ends up neither shown nor selected, and that a second `channelUpdate()` for the same channel adds no second row.

@@ -104,6 +104,17 @@
     // The map taken from the row is a copy, so the changed counters have to be stored back into
     // the list.
     rows[0] = first;
+}
+
+// Whether one of the rows names the channel object with this handle. Rows without an ObjId, the
+// composite and the colours, read as an empty handle.
+bool namesObject(const QVariantList &rows, const QString &handle)
+{
+    for (const QVariant &row : rows) {
+        if (row.toMap().value(key(K::ObjId)).toString() == handle)
+            return true;
+    }
+    return false;
 }
 
 // The first free name counting up the trailing number of `name`.
@@ -229,10 +240,7 @@
     for (CChannelObject *obj : qAsConst(m_objects)) {
         // An object left without a row isn't deleted, only switched off. The rows an undo step
         // puts back may name it again, and then its picture must still be there.
-        bool named = false;
-        for (const QVariant &row : rows)
-            named = named || row.toMap().value(key(K::ObjId)).toString() == obj->getObjectKey();
-        if (!named) {
+        if (!namesObject(rows, obj->getObjectKey())) {
             obj->setShown(false);
             obj->setSelected(false);
         }
@@ -683,9 +691,7 @@
     // gets its row, hidden and unselected: the channel list shows it, saving
     // keeps it. Part of the load, so neither undoable nor a change of its own.
     QVariantList rows = channelList();
-    bool listed = false;
-    for (const QVariant &row : qAsConst(rows))
-        listed = listed || row.toMap().value(key(K::ObjId)).toString() == obj->getObjectKey();
+    const bool listed = namesObject(rows, obj->getObjectKey());
     if (!listed && rows.size() - 1 < CPageChannels::kMaxChannels) {
         const bool spot = obj->indicate() == 2;
         QVariantMap added{{key(K::Id), obj->getObjectKey()},    {key(K::Name), obj->channelName()},
